The map benchmarks time whole paths, but when one gets slower the output does not say which step is to blame. The full-path run gives the worker's index, graph, layout and picture as one figure. The typing runs mix the editor's handling of the key with the map's work, so the incremental map cannot be compared directly with rereading the whole text.

Please report the steps of these runs, of the new-picture run and of the scene-and-paint run separately as averages per iteration. Keep the counters reported now under their names, and make the map's share comparable between the two typing runs.

The comment at the top sets two goals: the whole path of the map within a second, and the cost of the map following one key set against reading the whole text again. The present code measures the right work for both, but it reports the results too coarsely to act on. If the first goal is missed, the reader learns that the worker got slower and nothing about where. For the second goal, the number to compare is not reported on its own.

In BM_MapShown, one `start` is taken before the index is made, and `worker` is increased only after MakeMapPicture returns. Four different jobs therefore end up in `worker_ms`: indexing, BuildQuestGraph, LayoutQuestGraph and the picture. Suppose they took 40, 10, 200 and 5 ms in an iteration; these are assumed values, not measured ones. The present lines report 255 for `worker_ms`. If indexing doubled to 80, they would report 295, and a layout that went from 200 to 240 would give exactly the same 295.

The typing benchmarks have a different problem. BM_MapAfterAKey sends a QKeyEvent to the editor and then calls `controller.refresh()`, and its only counter is `MB`. The library's time is the sum of the two calls. With an assumed 30 ms in the editor and 4 ms in the map, the output says 34, and an improvement of the map from 4 to 2 ms nearly disappears in it. BM_MapWholeTextAfterAKey likewise includes the insertion in its time and has no counters of its own.

I want one small timer that the benchmarks share, because the alternative is more of what is there now: a local double per phase, a reassigned `start`, and one `state.counters` line each. With six phases in BM_MapShown that pattern becomes longer than the work it measures, and it is easy to add a phase to the wrong total. So `msSince` gives way to a class, `TStageTimes`, with `begin`, `end` and `report`. A stage is whatever ran since `begin` or since the previous `end`.

I also considered registering a separate benchmark for each phase. That would give clean numbers without any timer, but each one would have to prepare the results of the phases before it, and their sum would no longer be one run of the path. The full-path goal concerns a single pass from text to painted window, so I prefer to divide that pass where it happens.

The existing names have to survive, since anybody who keeps older output compares `worker_ms`, `gui_ms`, `swap_ms` and `paint_ms` by name. `end` therefore takes an optional second name, and the same duration is added to that counter too. In the assumed example, `worker_ms` is still 255, now accompanied by 40, 10, 200 and 5 under `index_ms`, `graph_ms`, `layout_ms` and `picture_ms`. `gui_ms` is treated the same way, as the sum of `swap_ms` and `paint_ms`.

The boundary between index and graph needs care. TQuestIndex documents that its lists are made on the first read after a large change, not inside SetText itself. If I ended the index stage right after SetText, the building of the lists would probably fall into BuildQuestGraph and be counted as graph time. That would be a misleading split, worse than having none. A helper, `indexText`, sets the text and then reads `Locations()`, so the lists are made before the stage ends. The graph needs the locations anyway, so this should move work between stages and add hardly any.

For the typing pair I use the name `map_ms` in both benchmarks. In BM_MapAfterAKey it is the call to `refresh()`; in BM_MapWholeTextAfterAKey it is the sum of copying, indexing and building the graph. This makes the comparison in the opening comment a comparison of two counters with the same name. With the assumed 30 and 4 ms, the first benchmark now reports `key_ms` 30 and `map_ms` 4.

The two `key_ms` counters are not equivalent, though. One benchmark sends a real key press through QApplication, while the other calls `insertAt` on the editor. I leave both as they are, because changing how the key is typed would change the total times too. The comment should say that `map_ms` is the number to set side by side, so that nobody reads meaning into a difference between the key figures.

Splitting the copy from the indexing also changes a lifetime. Today the string from EditorTextCopy is a temporary that goes away as soon as SetText returns. To end a stage between the two calls I have to give it a name, so it lives until the end of the iteration and is freed there. That cost stays in the library's total but belongs to no stage. The index was already freed at that point, so the stages did not have to add up to the total to begin with.

The timer must not charge its own bookkeeping to the next stage. `end` reads the clock first, adds the duration to a map by name, and then reads the clock again for the start of the next stage. The first use of a name allocates a map entry, and that falls between stages. The library's total does include these lookups, but they are a handful per iteration next to work measured in milliseconds.

BM_NewPictureOnly makes its picture between PauseTiming and ResumeTiming, so `begin` has to come after ResumeTiming; otherwise the worker's job would appear in `swap_ms`. Calling `begin` inside every iteration also keeps the cleanup at the end of one iteration out of the first stage of the next. BM_SceneAndPaintOnly gets the same treatment with `scene_ms` and `paint_ms`, because its call to `showGraph` with a plain graph and layout includes making the picture, which its total hides behind the grab.

Averages come from the library: `report` passes the total over all iterations with `kAvgIterations`, exactly as the present counters do. Two iterations with a layout of 200 and 220 ms therefore give 210 for `layout_ms`. `report` runs after the loop, when the totals are complete, and the existing `MB` counter is set next to it without conflict.

There is no assertion to add, since timings depend on the machine and a hard limit would fail for reasons outside the code. What is worth checking on a run is the arithmetic: `worker_ms` equals the sum of its four stages, `gui_ms` the sum of its two, and `map_ms` in the whole-text benchmark the sum of its three, apart from rounding. None of the stages taken together should exceed the real time that the library prints for the same row.

@@ -4,6 +4,10 @@
 // within a second. And the map following one key in a large text (the same
 // quest with its locations' texts grown to N MB): what the map does after
 // the pause, against reading the whole text again.
+//
+// Where a benchmark runs through several steps, counters named *_ms tell the
+// milliseconds of each in an iteration, on average: a path that got slower
+// shows which of its steps did.
 #include "MapQuestGenerator.h"
 #include "QtBenchMain.h"
 
@@ -18,19 +22,61 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-double msSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The whole path; the counters part it into the worker's share (index,
-// graph, layout, picture) and the GUI thread's (the picture swapped in and
-// painted once).
+// The time of a benchmark's iterations parted into stages that follow one
+// another. Each stage becomes a counter beside the library's own time; stages
+// that belong together can be added up in a counter of their own as well.
+class TStageTimes {
+public:
+    // Starts the first stage: in every iteration, after anything that is not
+    // to be counted.
+    void begin() { m_start = TClock::now(); }
+
+    // Ends the stage that runs since begin() or since the last end(), and
+    // starts the next one. Its time goes to the counter `stage`, and to the
+    // counter `sum` when one is given.
+    void end(const char* stage, const char* sum = nullptr)
+    {
+        const std::chrono::duration<double, std::milli> spent = TClock::now() - m_start;
+        m_totals[stage] += spent.count();
+        if (sum)
+            m_totals[sum] += spent.count();
+        // Read again: the sums above belong to no stage.
+        m_start = TClock::now();
+    }
+
+    // Tells the counters, once the benchmark's loop is over.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_start;
+    std::map<std::string, double> m_totals; // milliseconds over all iterations
+};
+
+// Indexes a text as the one file of a quest. The index makes its lists on the
+// first read after a new text: they are read here, so that their making counts
+// as indexing and not as the work of whoever reads them first.
+void indexText(TQuestIndex& index, const std::string& text)
+{
+    index.SetText(index.AddFile("bench.qst"), text);
+    benchmark::DoNotOptimize(index.Locations().size());
+}
+
+// The whole path; the counters part it into the worker's share (worker_ms, the
+// sum of index, graph, layout and picture) and the GUI thread's (gui_ms, the
+// sum of the picture swapped in and painted once), and tell each step too.
 void BM_MapShown(benchmark::State& state)
 {
     const int locations = static_cast<int>(state.range(0));
@@ -38,23 +84,25 @@
     TQuestMapPanel panel;
     panel.resize(1000, 700);
     panel.show();
-    double worker = 0, gui = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         TQuestIndex index;
-        index.SetText(index.AddFile("bench.qst"), text);
+        indexText(index, text);
+        stages.end("index_ms", "worker_ms");
         auto graph = std::make_shared<const TQuestGraph>(BuildQuestGraph(index));
+        stages.end("graph_ms", "worker_ms");
         auto layout = std::make_shared<const TGraphLayout>(LayoutQuestGraph(*graph));
+        stages.end("layout_ms", "worker_ms");
         auto picture = MakeMapPicture(*graph, *layout);
-        worker += msSince(start);
-        start = std::chrono::steady_clock::now();
+        stages.end("picture_ms", "worker_ms");
         panel.showGraph(graph, layout, picture, true);
+        stages.end("swap_ms", "gui_ms");
         QPixmap frame = panel.view()->viewport()->grab();
         benchmark::DoNotOptimize(frame.width());
-        gui += msSince(start);
-    }
-    state.counters["worker_ms"] = benchmark::Counter(worker, benchmark::Counter::kAvgIterations);
-    state.counters["gui_ms"] = benchmark::Counter(gui, benchmark::Counter::kAvgIterations);
+        stages.end("paint_ms", "gui_ms");
+    }
+    stages.report(state);
 }
 
 void BM_SceneAndPaintOnly(benchmark::State& state)
@@ -67,11 +115,17 @@
     TQuestMapPanel panel;
     panel.resize(1000, 700);
     panel.show();
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
+        // No picture is given: making it is part of this stage.
         panel.showGraph(graph, layout, true);
+        stages.end("scene_ms");
         QPixmap frame = panel.view()->viewport()->grab();
         benchmark::DoNotOptimize(frame.width());
-    }
+        stages.end("paint_ms");
+    }
+    stages.report(state);
 }
 
 // N locations and 2N links at positions in a grid (no Graphviz), as a
@@ -116,21 +170,19 @@
     TQuestMapPanel panel;
     panel.resize(1000, 700);
     panel.show();
-    double swap = 0, paint = 0;
+    TStageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         auto picture = MakeMapPicture(*map.graph, *map.layout);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        stages.begin();
         panel.showGraph(map.graph, map.layout, std::move(picture), false);
-        swap += msSince(start);
-        start = std::chrono::steady_clock::now();
+        stages.end("swap_ms");
         QPixmap frame = panel.view()->viewport()->grab();
         benchmark::DoNotOptimize(frame.width());
-        paint += msSince(start);
-    }
-    state.counters["swap_ms"] = benchmark::Counter(swap, benchmark::Counter::kAvgIterations);
-    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+        stages.end("paint_ms");
+    }
+    stages.report(state);
 }
 
 // The worker's share of a new picture: the picture made from the layout.
@@ -181,7 +233,8 @@
 
 // One key typed in the middle of the text (a key press into the editor, as
 // the keyboard gives it), then the map as it is made after the pause (its
-// layout kept: the picture does not change).
+// layout kept: the picture does not change). The counters part what the editor
+// does with the key (key_ms) from what the map does after it (map_ms).
 void BM_MapAfterAKey(benchmark::State& state)
 {
     TSynEditControl editor;
@@ -200,27 +253,42 @@
     while (!editor.text(line).startsWith(QStringLiteral("pln A long corridor")))
         ++line;
     editor.setCursorPosition(line, 4);
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&editor, &key);
+        stages.end("key_ms");
         controller.refresh();
-    }
+        stages.end("map_ms");
+    }
+    stages.report(state);
     state.counters["MB"] = static_cast<double>(editor.length()) / (1 << 20);
 }
 
 // What a map after a key cost when every file was read whole: the text copied
-// out of the editor, indexed, and the graph built.
+// out of the editor, indexed, and the graph built. Their sum is map_ms, to be
+// set against the map_ms of BM_MapAfterAKey; key_ms is no match for the one
+// there, as the text is inserted here without a key press.
 void BM_MapWholeTextAfterAKey(benchmark::State& state)
 {
     TSynEditControl editor;
     editor.loadText(grownMapQuest(static_cast<int>(state.range(0))), TLineBreak::CrLf);
     const int line = editor.lineCount() / 2;
-    for (auto _ : state) {
+    TStageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         editor.insertAt(QStringLiteral("x"), line, 4);
+        stages.end("key_ms");
+        const std::string text = EditorTextCopy(editor);
+        stages.end("copy_ms", "map_ms");
         TQuestIndex index;
-        index.SetText(index.AddFile("bench.qst"), EditorTextCopy(editor));
+        indexText(index, text);
+        stages.end("index_ms", "map_ms");
         benchmark::DoNotOptimize(BuildQuestGraph(index).Nodes.size());
-    }
+        stages.end("graph_ms", "map_ms");
+    }
+    stages.report(state);
 }
 
 BENCHMARK(BM_MapAfterAKey)->Arg(5)->Arg(47)->Unit(benchmark::kMillisecond);
